The grid file tests check that stored merge records give way once the merged blocks change, but not once the grid's size changes. Cover a grid that gains a row after loading, so that a stale out-of-range record can't merge the new row's cells.

MergeRecordsAreKeptAsStored checks that merge records come back byte for byte, and its last part checks the opposite case. There the test unmerges (0, 0) to (1, 2), merges (1, 1) to (1, 2), and expects the save to match m_fixture. That covers a change of blocks. The contract in CGridCtrl has a second condition: records are written back unchanged only while the grid's size is also what loading made of it. No check covers that condition, so a writer that compared just the blocks would still pass.

The size matters most when the blocks do not change at all. The fixture is 2 x 3, so a record from (2, 0) to (2, 1) lies just below the last row and produces no block. After SetRowCount(3) the list of blocks is still empty, and comparing blocks alone finds no difference. If the old record were written next to three rows, the next load would find it inside the grid and merge two cells that nobody merged.

I build this record with GridBytes instead of adding a hex fixture, because its position relative to the two rows is the whole point and should be readable in the test. I check the result by loading the saved file into another grid, not by comparing bytes. The bytes of the added row depend on default height and font, which this test has no reason to fix. The reload shows the harm directly: a stale record would give the range (2, 0, 2, 1), while the correct result is three rows and no merged ranges.

The test first asserts that the freshly loaded grid has no merged ranges, so that the later check can't pass or fail for an unrelated reason. The row count after the reload confirms that the added row reached the file; without it, an empty list of ranges would prove little. The comment above the test promises an unchanged save without naming a condition, so it should now state that size and blocks must be unchanged. I cover growth by a row and leave columns aside, since the record format treats both alike and one case is enough to show that the size counts.

@@ -386,7 +386,7 @@
 
 // Merge records are kept as stored and clipped only where they are used: each hand-made merge
 // section after the cells of the 2 x 3 fixture loads, gives the blocks inside the grid, and
-// saves back byte for byte.
+// saves back byte for byte as long as the grid's size and blocks are unchanged.
 TEST_F(GridFileTest, MergeRecordsAreKeptAsStored)
 {
     // Drops the count (4 bytes) and the single record (16), so that each merge section can be
@@ -440,6 +440,23 @@
     grid.MergeCells(1, 1, 1, 2);
     ASSERT_EQ(grid.SaveGridFile(saved), 1);
     EXPECT_EQ(ReadAll(saved), m_fixture);
+
+    // A new size does the same, even when no block changes. The record (2, 0) to (2, 1) lies just
+    // below the two rows and makes no block, and it must not merge the cells of a row added later.
+    GridBytes below;
+    below.Int(1).Int(2).Int(0).Int(2).Int(1);
+    ASSERT_TRUE(WriteAll(path, cells + below.Bytes()));
+    CGridCtrl taller;
+    ASSERT_EQ(taller.LoadGridFile(path), 1);
+    ASSERT_TRUE(taller.GetMergedRanges().empty());
+    taller.SetRowCount(3);
+    ASSERT_EQ(taller.SaveGridFile(saved), 1);
+
+    // Loading the saved file shows whether the old record was written along with the third row.
+    CGridCtrl reloaded;
+    ASSERT_EQ(reloaded.LoadGridFile(saved), 1);
+    EXPECT_EQ(reloaded.GetRowCount(), 3);
+    EXPECT_TRUE(reloaded.GetMergedRanges().empty());
 }
 
 // A negative row, column or merge count means no entries.
